The panel's dashes between year, month and day sit at typed-in columns, although the date digits beside them have shared positions that the clock also uses. If the digits move, the dashes stay behind. Nothing notices either when a date or time digit, the weekday sign or the colon ends up partly outside the display window, or when the sunken frame of the display or the flag runs into the edge of the face. Make the dashes follow the digits, and make such a layout fail the build. With today's layout, the panel must come out pixel for pixel as it does now.

The two calls to drawDateSeparator at the end of panel() pass the literals 117 and 147 as columns and 7 as the gap width. Only the row comes from the shared layout, through smallDigitTop. The columns are not independent facts, though. Palette.h holds smallDigitX and smallDigitSize, and the clock copies its digit cells exactly to those places. The fourth digit starts at 106 and is 11 pixels wide, so the gap after it starts at 117, and the next digit at 124 makes that gap 7 wide. The sixth digit starts at 136, which gives 147 and, with the next digit at 154, again 7. The literals are a hand-computed copy of the table.

The copy goes wrong as soon as the table changes. Suppose the month moves two pixels to the right, so that its digits start at 126 and 138. The present lines still pass 117 with a width of 7, although the gap before the month is now 9 wide. They also still pass 147 for the second dash, although the second month digit now covers columns 138 to 148, so that gap begins two columns inside a digit. With the derived values, the calls become 117 with 9 and 149 with 5, which are the real gaps. With today's table they stay 117 with 7 and 147 with 7.

The second weakness is related. displayWindow is typed here as {68, 4, 112, 54}, while everything the clock puts into it is placed by Palette.h. The comment above it speaks of the space beside the year and the day, but nothing enforces that relation. If the last date digit moves from 166 to 170, its 11-pixel cell covers columns 170 to 180, while the display ends at column 179. Today that builds quietly, and the clock would later copy a column of display colour beyond the window. Palette.h itself warns that a cell whose background differs from the panel around it shows as a patch.

I want that mistake to stop the build. Every value involved is already constexpr, and QRect's accessors and adjusted() are constexpr too, so static_assert can do the whole job. A check in panel() that throws would also work, but it would only speak when somebody runs the tool, and it would add a failure path to a function whose layout cannot vary at run time. QRect::contains() would be the natural test, but it is not constexpr, so I need a small comparison of the four edges. It has to be inclusive, because right() and bottom() name the last column and row inside the rectangle, and a cell that exactly touches the border of the display is fine.

For the digits I check each entry of smallDigitX and largeDigitX, not just the first and last. The tables are ascending today, but the check should not depend on that. A template over the array length serves both the eight date digits and the four time digits. The weekday sign and the two colon dots are single rectangles and need no loop.

The outer frame deserves the same treatment. The edge of the face is drawn around the full area shrunk by one pixel and then by two, so the usable inside starts at 2 and is four pixels smaller each way, that is 182 by 80. Naming that rectangle lets the bevel calls and the checks share one definition. The inner ring goes around it directly, and the outer ring goes around it grown by one pixel, which is the same rectangle as the full area shrunk by one. The checks take the sunken frames of flag and display as two pixels wide. That margin has to match what sunken() draws, so it needs attention if the frame ever gets thicker.

The flag is the tight case. flagPlace starts at 4, 4, so with its two-pixel frame it reaches exactly to 2, 2, which the inclusive comparison accepts. The display with its frame ends at column 181, within the inside's last column of 183.

I considered putting the dash columns into Palette.h as further constants. That would only move the copy closer to the table, and it would still have to be kept in step by hand. Deriving the gap from two neighbouring digits removes the duplication. The dashes still have to be drawn after the block that holds the QPainter, because drawDateSeparator takes the image itself and probably opens its own painter on it.

The tool's main saves the result of panel() as bd.bmp, and the signature does not change. A test should pin that the image is identical to the present one for the same flag sheet, above all around columns 117 to 123 and 147 to 153 and along the outer two pixels. The layout checks need no run-time test, since a successful build already proves them for the current places.

@@ -16,6 +16,36 @@
 // The display window holds the date, the time and the weekday. Its inside runs from x 68 to 179, which leaves
 // about as much display left of the year's ink as right of the day's.
 constexpr QRect displayWindow{68, 4, 112, 54};
+
+// The face inside its own two-pixel edge.
+constexpr QRect faceInside{2, 2, faceSize.width() - 4, faceSize.height() - 4};
+
+constexpr bool holds(const QRect& outer, const QRect& inner)
+{
+    return outer.left() <= inner.left() && inner.right() <= outer.right() && outer.top() <= inner.top()
+        && inner.bottom() <= outer.bottom();
+}
+
+// Whether every cell of a row of digits lies inside the display.
+template <int count>
+constexpr bool displayHolds(const int (&lefts)[count], int top, const QSize& cell)
+{
+    for (const int left : lefts) {
+        if (!holds(displayWindow, QRect(left, top, cell.width(), cell.height())))
+            return false;
+    }
+    return true;
+}
+
+// The clock copies its cells to the places in Palette.h as they are, so a cell that left the display would show
+// as a patch on the chrome. The sunken frames, two pixels wide, must stay clear of the edge of the face.
+static_assert(displayHolds(smallDigitX, smallDigitTop, smallDigitSize), "a date digit leaves the display");
+static_assert(displayHolds(largeDigitX, largeDigitTop, largeDigitSize), "a time digit leaves the display");
+static_assert(holds(displayWindow, weekdayPlace), "the weekday sign leaves the display");
+static_assert(holds(displayWindow, colonUpper), "the colon's upper dot leaves the display");
+static_assert(holds(displayWindow, colonLower), "the colon's lower dot leaves the display");
+static_assert(holds(faceInside, displayWindow.adjusted(-2, -2, 2, 2)), "the display's frame meets the edge");
+static_assert(holds(faceInside, flagPlace.adjusted(-2, -2, 2, 2)), "the flag's frame meets the edge");
 
 void sunken(QPainter& p, const QRect& inside)
 {
@@ -43,6 +73,13 @@
     }
 }
 
+// A dash in the gap between one date digit and the next; digit counts from 0 along smallDigitX.
+void dashAfter(QImage& face, int digit)
+{
+    const int left = smallDigitX[digit] + smallDigitSize.width();
+    drawDateSeparator(face, left, smallDigitX[digit + 1] - left, smallDigitTop);
+}
+
 } // namespace
 
 QImage panel(const QImage& flags)
@@ -51,9 +88,8 @@
     {
         QPainter p(&face);
         // The window's own edge: light above and left, shaded below and right.
-        const QRect all(0, 0, faceSize.width(), faceSize.height());
-        bevelOutside(p, all.adjusted(1, 1, -1, -1), chromeLight, chromeDark);
-        bevelOutside(p, all.adjusted(2, 2, -2, -2), chrome, chromeShade);
+        bevelOutside(p, faceInside.adjusted(-1, -1, 1, 1), chromeLight, chromeDark);
+        bevelOutside(p, faceInside, chrome, chromeShade);
 
         sunken(p, flagPlace);
         p.drawImage(flagPlace.topLeft(), flagCell(flags, 1));
@@ -69,9 +105,9 @@
 
         markStrip(p);
     }
-    // Dashes between year and month and between month and day.
-    drawDateSeparator(face, 117, 7, smallDigitTop);
-    drawDateSeparator(face, 147, 7, smallDigitTop);
+    // Dashes after the last digit of the year and after the last digit of the month.
+    dashAfter(face, 3);
+    dashAfter(face, 5);
     return face;
 }
 
